The recording schedule benchmark measures a day of checks with one schedule only: eight recordings on every day of the week. Its CPU figure therefore cannot show how much of the cost comes from waking once a minute and how much grows with the number of entries. It also never shows whether any recording was started or ended during the day it measured. We want the same day measured for a sparse, a full and a crowded week. Each result should be labelled with its number of entries per day and report the starts and stops made. The existing full week and the existing counters should stay as they are.

BM_DayOfChecks fills one schedule through FillWeek and reports how many times the runner woke and how much CPU time that took. The size of the schedule is fixed: kEntriesPerDay is 8, kDaysInWeek is 7, and FillWeek writes the spacing as a literal 180 minutes and the length as a literal 30. That gives 56 entries and a single result. If cpu_ms_per_day rises, I cannot tell whether each wake became dearer or whether the work per entry did.

The distinction matters because the runner wakes at least once a minute whatever the schedule holds, as its kLongestWaitMs of 60 seconds says. On each wake it probably looks through the entries for the next start. The first cost is fixed and the second grows with the list. Every start and end in this benchmark falls on a whole minute, so the number of wakes is probably the same for any size. Results for different sizes can then be compared directly through cpu_ms_per_day.

The second gap is in IdleDesk. Its startScheduled and stopScheduled return success and keep no trace of the call. A runner that woke all day and never started anything would still produce a plausible wakes_per_day and a pleasantly low CPU figure. Once there are several sizes this matters more, because a crowded week is only worth measuring if its recordings really run. I let the desk count both calls and report them as starts_per_day and stops_per_day.

For the sizes I use the library's own argument mechanism rather than three benchmark functions or an environment variable. BM_DayOfChecks reads state.range(0), and the registration passes 1, 8 and 24 under the argument name entries_per_day. The body stays in one place, and each result carries its size in its name. The consequence is that the full week is no longer reported under the bare name it has now, because its name gains the argument. A filter on BM_DayOfChecks still matches all three, but a comparison by exact name with older saved results has to take the new name into account.

FillWeek takes the number of entries per day and derives the spacing as kMinutesPerDay / entriesPerDay. For 8 this is 1440 / 8 = 180, so the full week is the same as today. On Monday, which is day 1, the last entry has i = 7 and starts at minute 7 * 180 + 1 = 1261, or 21:01, under both the present and the new lines. For 24 the spacing is 60, so the last Monday entry starts at 23 * 60 + 1 = 1381, or 23:01, and ends at 23:31. For 1 there is a single entry each day, shortly after midnight. The three weeks hold 7, 56 and 168 entries.

The edge to watch is the end of the week. Each day's entries start one minute later than those of the day before, so going from one day to the next always gains a minute, except from Saturday to Sunday, where the shift falls from 6 back to 0. The schedule refuses entries that clash, including across that boundary. With 24 entries the last Saturday recording runs from 23:06 to 23:36, well clear of Sunday 00:00. With 48 it would run from 23:36 to 00:06 and clash. I put that condition in a static_assert on the crowded size, so that someone raising the number learns of the limit at compile time. It requires a spacing of at least 30 + 7 - 1 = 36 minutes, and 60 satisfies it.

I do not include an empty schedule, although it would isolate the fixed cost even better. The runner's nextWakeUtc is null when its timer is not set, and I would first have to check whether the timer is set at all when there are no entries. If it were not, the loop that moves the clock to the next wake could fail to reach the end of the day. One entry per day comes close enough to the fixed cost without that risk.

The counts are reported and not enforced. Like wakes and cpuMs, they keep the value of the last iteration, and the desk is read only after the CPU time has been taken, so reading it does not enter the figure. The increments themselves fall inside the measured section, but there are at most a few dozen of them a day, which is negligible beside the checks. The schedule is shared by the iterations while the clock goes back to start each time. If the stored time of the last check ever upset a later iteration, the counts would show it.

What to confirm after the change is simple. For each of the three results, starts_per_day and stops_per_day should both equal entries_per_day. All of Monday's recordings begin and end within the measured day, and Tuesday's first one starts at 00:02, after the loop has finished. The result for 8 should keep the wakes_per_day it has today.

@@ -1,5 +1,7 @@
-// The recording schedule: what a day of the runner's checks costs the processor with a full
-// week of entries, the timer waking at each start and end and at least once a minute.
+// The recording schedule: what a day of the runner's checks costs the processor, the timer
+// waking at each start and end and at least once a minute. The same day runs with a sparse, a
+// full and a crowded week of entries, so that the cost that grows with the schedule can be told
+// from the cost of waking.
 
 #include "bench_times.h"
 #include "platform/clock.h"
@@ -15,28 +17,50 @@
 
 using namespace orvane;
 
-constexpr int kEntriesPerDay = 8;
+// The entries on each day of the week: one, one every three hours, one every hour.
+constexpr int kSparseEntriesPerDay = 1;
+constexpr int kFullEntriesPerDay = 8;
+constexpr int kCrowdedEntriesPerDay = 24;
+constexpr int kRecordingMinutes = 30;
 constexpr int kDaysInWeek = 7;
 constexpr double kMsPerDay = 24.0 * 3600 * 1000;
 
-// A desk that records nothing: the benchmark counts the runner's own work.
+// Each day's entries start a minute later than the day before's: Saturday's last recording must
+// still end by Sunday's first, or the schedule refuses the clash.
+static_assert(kMinutesPerDay / kCrowdedEntriesPerDay >= kRecordingMinutes + kDaysInWeek - 1);
+
+// A desk that records nothing and counts what it is asked: the benchmark measures the runner's
+// own work, and the counts show that the day's recordings were started and ended.
 class IdleDesk final : public RecordingDesk {
 public:
-    Result startScheduled(const RecordingRequest&) override { return {}; }
-    Result stopScheduled() override { return {}; }
+    Result startScheduled(const RecordingRequest&) override {
+        ++starts_;
+        return {};
+    }
+    Result stopScheduled() override {
+        ++stops_;
+        return {};
+    }
     QString runningPath() const override { return {}; }
     QDateTime runningStartUtc() const override { return {}; }
     QString folder() const override { return {}; }
+    int starts() const { return starts_; }
+    int stops() const { return stops_; }
+
+private:
+    int starts_ = 0;
+    int stops_ = 0;
 };
 
-// Eight half-hour recordings a day, every three hours, on every day of the week: 56 entries.
-void FillWeek(RecordingSchedule& schedule, const QDateTime& now) {
+// entriesPerDay half-hour recordings, evenly spaced, on every day of the week.
+void FillWeek(RecordingSchedule& schedule, int entriesPerDay, const QDateTime& now) {
+    const int spacing = kMinutesPerDay / entriesPerDay;
     for (int day = 0; day < kDaysInWeek; ++day)
-        for (int i = 0; i < kEntriesPerDay; ++i) {
+        for (int i = 0; i < entriesPerDay; ++i) {
             RecordingEntry e;
             e.days = quint8(1u << day);
-            e.startMinute = i * 180 + day;
-            e.durationMinutes = 30;
+            e.startMinute = i * spacing + day;
+            e.durationMinutes = kRecordingMinutes;
             e.kHz = 5900 + 5 * i;
             e.name = QStringLiteral("Programme ") + QString::number(day) + QLatin1Char('/') +
                      QString::number(i);
@@ -49,9 +73,11 @@
     FileOps ops;
     RecordingSchedule schedule(dir.path(), nullptr, ops);
     const QDateTime start(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC);
-    FillWeek(schedule, start);
+    FillWeek(schedule, static_cast<int>(state.range(0)), start);
     double cpuMs = 0;
     double wakes = 0;
+    double starts = 0;
+    double stops = 0;
     for (auto _ : state) {
         FakeClock clock(start);
         IdleDesk desk;
@@ -68,12 +94,22 @@
         }
         cpuMs = ProcessCpuMs() - before;
         wakes = n;
+        starts = desk.starts();
+        stops = desk.stops();
     }
     state.counters["wakes_per_day"] = wakes;
+    state.counters["starts_per_day"] = starts;
+    state.counters["stops_per_day"] = stops;
     state.counters["cpu_ms_per_day"] = cpuMs;
     state.counters["core_%"] = 100.0 * cpuMs / kMsPerDay;
 }
-BENCHMARK(BM_DayOfChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayOfChecks)
+    ->ArgName("entries_per_day")
+    ->Arg(kSparseEntriesPerDay)
+    ->Arg(kFullEntriesPerDay)
+    ->Arg(kCrowdedEntriesPerDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
